When a launcher-to-task round trip test fails, the output often hides the cause: a refused launcher parse gives no reason, and a child that cannot start or times out is not identified as such. Failures should state the cause and the launcher arguments, so they can be diagnosed from the log.

The test body has four checks, and the early ones say little when they fail. The launcher's ASSERT_EQ reports only that ParseCommandLine returned 0 instead of 1, although the settings object has an errorMessage. ASSERT_TRUE(run.started) reports only a false value, although RunResult carries startError. A timeout is not checked at all, so it falls through to the exit code and output comparisons and looks like a wrong result.

Take the launcher arguments --delay, -0, --task, x. If the launcher refused them, the present failure would show 1 against 0 and nothing about the arguments. With the new lines it also prints the text of errorMessage and the trace "launcher arguments: [--delay] [-0] [--task] [x]". Likewise, if the child failed to start with error 2, the output would read "taskparse did not start, error 2", followed by the task line.

I put the arguments in a SCOPED_TRACE instead of repeating them in each assertion, because one trace covers every failure after it. Building it from c.launcherArgs also keeps the order as given, whereas argv is handed to a parser that may reorder its pointers. The brackets make an empty element visible as [] and keep an argument with a space, such as "a b", distinct from two arguments. A printer for RoundTrip would be an alternative, but it could also alter how the parameterized cases are listed, which this purpose does not need.

errorMessage can be empty, because the option parser prints some diagnostics itself; the trace still identifies the case then. The timeout check has to come before the exit code check and has to be fatal, since comparing partial output would only add noise. It still prints whatever output was collected. The exit code and output comparisons keep their expected values, so a passing case is judged as before. No new case is needed, because the change concerns what a failure prints.

@@ -76,16 +76,26 @@
     storage.insert(storage.end(), c.launcherArgs.begin(), c.launcherArgs.end());
     std::vector<wchar_t*> argv;
     for (auto& s : storage) argv.push_back(&s[0]);
+    // Every failure below names the case by its launcher arguments. The brackets keep empty elements
+    // and elements with spaces apart.
+    std::string arguments;
+    for (const auto& arg : c.launcherArgs) arguments += " [" + testsupport::Narrow(arg) + "]";
+    SCOPED_TRACE("launcher arguments:" + arguments);
     TaskSettings launcher;
-    ASSERT_EQ(1, vrek::ParseCommandLine(argv.data(), static_cast<int>(argv.size()), launcher, 0));
+    // The message is empty when the option parser has already printed its own.
+    ASSERT_EQ(1, vrek::ParseCommandLine(argv.data(), static_cast<int>(argv.size()), launcher, 0))
+        << "launcher parse failed: " << testsupport::Narrow(launcher.errorMessage.GetString());
 
     // Describe prints no field for the appended --pid-task--123 element, so the expected texts do
     // not mention it.
     std::wstring line = std::wstring(launcher.taskLine.GetString()) + L" --pid-task--123";
     testsupport::RunResult run = testsupport::RunCapture(testsupport::ChildCommand(L"taskparse", line));
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(0u, run.exitCode) << run.out;
-    EXPECT_EQ(c.expected, run.out) << "task line: " << testsupport::Narrow(line);
+    const std::string taskLine = testsupport::Narrow(line);
+    ASSERT_TRUE(run.started) << "taskparse did not start, error " << run.startError << ", task line: " << taskLine;
+    // After a timeout the exit code and the output say nothing about the parse, so stop here.
+    ASSERT_FALSE(run.timedOut) << "taskparse timed out, task line: " << taskLine << "\noutput so far: " << run.out;
+    EXPECT_EQ(0u, run.exitCode) << "taskparse output: " << run.out;
+    EXPECT_EQ(c.expected, run.out) << "task line: " << taskLine;
 }
 
 // For example, a lone dir gives kinds 0 0 0, only showResult set, delay 0.00, three empty target
